Reading a company parameter compares the requested name with the loaded rows one after another on every call, and an absent name goes through the whole list. The lookup also returns a pointer into the cached list, which goes stale as soon as the cache is cleared or reloaded.

Once the rows are loaded, a read should find its parameter by name without walking the list, and should yield a value that stays good whatever happens to the cache. Results must stay as they are: exact names, the first row in code order for a repeated name, false or empty text when absent, and the same error messages.

The lookup lives in `procura`. It makes sure the rows are loaded, then runs a `for` loop over `cache().linhas`, comparing `nomeParametro` with `nome` until one matches. The result is a `const ParametroEmpresa*` into that list, or `nullptr`. Each of the four public functions then tests the pointer and takes one field from it, either `valorBoolean` or `valorStr`.

Two things are awkward here. The first is the work: a parameter near the end of the list costs a comparison with every row before it, and an absent one costs a comparison with all of them, on each call. The cost is small for one read, but the list does not change between loads, so the program keeps repeating a search whose answer is already settled. The second is the pointer, which needs a comment warning that it goes stale when the cache is cleared or reloaded. Today's four functions use it at once and are safe, but whoever adds another reader has to know the rule.

I want the rows to stay in a `QList`, because `cacheParametros` hands out the cached rows as a list and the tests check that it is empty after a clear. Replacing the list with a hash of rows would break that contract and lose the code order. So I keep `linhas` as it is and put a `QHash` from name to position beside it in `Cache`. Positions suit this better than pointers: they remain correct while the list grows during the load, and they do not depend on where the list keeps its elements.

Repeated names need care. The query orders by `CodParametro, _rowid_`, and the present loop returns the first match, so the lowest code wins and ties go to the lower row id. A plain `insert` into a `QHash` for every row would do the opposite, since a later insert replaces the earlier value. The new `acrescenta` therefore records a position only when the name is not indexed yet, and still appends every row to the list. It is the one function that fills both containers, so they cannot drift apart.

Take three rows in code order: `DirImpTmp` with the text `/tmp/imp`, `PermiteExcluirProdutos` with true, and a second `DirImpTmp` with `/tmp/outro`. Reading `DirImpTmp` today stops at the first row and gives `/tmp/imp`. With the index, the name maps to position 0, the third row leaves that entry alone, and the read again gives `/tmp/imp`. The list still holds all three rows.

With the same rows, asking for the logical value of `permiteexcluirprodutos` in lower case makes three failed comparisons today, ends in `nullptr`, and reads as false. `QHash` uses the same case-sensitive equality for `QString`, so the new lookup reaches `constEnd()` and also gives false. Exact matching needs no extra handling, and I add no trimming or case folding, because that would change which rows answer.

For the pointer, I considered keeping `procura` and only replacing its loop. That would leave the lifetime rule in a comment, and the same test for an absent row repeated in four functions. Instead the lookup becomes `leCampo`, a small template that takes a pointer to a member of `ParametroEmpresa` and returns that field by value. The type is deduced from the member, so `&ParametroEmpresa::valorBoolean` yields a `bool` and `&ParametroEmpresa::valorStr` a `QString`. Copying a `QString` is cheap because Qt shares its data implicitly. An absent row gives `T()`, which is false for `bool` and a null `QString` for text, exactly what the four functions return now.

Loading keeps its present guarantee. `carrega` today collects rows in a local list and assigns it only after the last `next()`, so an exception midway leaves the cache as it was. I build a whole local `Cache` instead, with rows and index together, set its `carregado`, and move it into place at the end. If the read throws, the local object is discarded, the existing `catch` reports the error, and `carregado` remains false, so the next read tries again. That failed read then looks in an empty index and returns the default value, as the empty list makes it do now.

The case with no company open is unchanged too. A null `db` matters only while the cache is not loaded: the message stays the same and the function returns `T()` where it returned `nullptr`. Clearing needs no change, because `LimpaCacheParametros` assigns an empty `Cache`, which empties the new index along with the list.

The branch rule also has to survive. The program's tests read `PermiteExcluirProdutos` for branch 2 after loading branch 1 and expect branch 1's value. It would be tempting to add the branch to the hash key, but that would alter documented behaviour, so the key is the name alone. The opening comment says that later lookups scan the list, which stops being true, so I reword it to describe the index.

A test should pin down what an index could plausibly get wrong: a repeated name answering from its lowest code, a name in different case reading as absent, and every duplicate still present in the list returned by `cacheParametros`. It should also change a value in the table, clear the cache and read again, so that a leftover index entry would show. Holding a returned text across a clear is worth one more check, since that is the promise gained by returning values.

@@ -1,7 +1,8 @@
 /*
  * Reads company parameters from ParametrosEmpresa through a single process-wide cache. The first
- * lookup loads every row of the requested branch, ordered by code, and later lookups scan that
- * list by exact name, whatever branch they pass, until LimpaCacheParametros resets it. The
+ * lookup loads every row of the requested branch, ordered by code, and indexes them by name. Later
+ * lookups go through that index by exact name, whatever branch they pass, until
+ * LimpaCacheParametros resets the cache. The
  * overloads differ only in where the database comes from: passed in, or the company store of
  * DMFilial().
  */
@@ -9,6 +10,9 @@
 
 #include "Messages.h"
 #include "TDMFilial.h"
+
+#include <QHash>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,17 @@
 struct Cache {
     bool carregado = false;
     QList<ParametroEmpresa> linhas;
+    // The position in linhas of each name; a repeated name keeps its first row, the one that
+    // answers for it.
+    QHash<QString, qsizetype> posicaoPorNome;
+
+    // Rows are added in code order, and only here, so the index always matches the list.
+    void acrescenta(const ParametroEmpresa& p)
+    {
+        if (!posicaoPorNome.contains(p.nomeParametro))
+            posicaoPorNome.insert(p.nomeParametro, linhas.size());
+        linhas.append(p);
+    }
 };
 
 Cache& cache()
@@ -38,34 +53,36 @@
             "ValorOleObject, ValorBoolean FROM ParametrosEmpresa WHERE Filial = ? "
             "ORDER BY CodParametro, _rowid_"_s);
         st.bindText(1, filial.trimmed());
-        QList<ParametroEmpresa> linhas;
+        Cache lida;
         while (st.next())
-            linhas.append({st.intValue(0), st.textValue(1), st.textValue(2), st.textValue(3), st.value(4),
-                           st.value(5), st.blobValue(6), st.intValue(7) != 0});
-        cache().linhas = linhas;
-        cache().carregado = true;
+            lida.acrescenta({st.intValue(0), st.textValue(1), st.textValue(2), st.textValue(3), st.value(4),
+                             st.value(5), st.blobValue(6), st.intValue(7) != 0});
+        lida.carregado = true;
+        cache() = std::move(lida);
     } catch (const std::exception& e) {
         mostraErro(u"Erro na abertura da sessão de parametros : "_s + QString::fromUtf8(e.what()));
     }
 }
 
-const ParametroEmpresa* procura(Database* db, const QString& filial, const QString& nome)
+// One field of the named parameter, returned by value so that nothing points into the cache after
+// the lookup; T() (false, empty text) when the name is absent or the rows could not be read.
+template <typename T>
+T leCampo(Database* db, const QString& filial, const QString& nome, T ParametroEmpresa::*campo)
 {
     // A null db matters only before the first load; once loaded, lookups work with no company
     // open.
     if (!cache().carregado) {
         if (!db) {
             mostraErro(u"Erro na abertura da sessão de parametros : Nenhuma empresa aberta"_s);
-            return nullptr;
+            return T();
         }
         carrega(*db, filial);
     }
-    // The pointer points into the cached list and goes stale when LimpaCacheParametros or a reload
-    // replaces it.
-    for (const ParametroEmpresa& p : cache().linhas)
-        if (p.nomeParametro == nome)
-            return &p;
-    return nullptr;
+    const Cache& c = cache();
+    const auto posicao = c.posicaoPorNome.constFind(nome);
+    if (posicao == c.posicaoPorNome.constEnd())
+        return T();
+    return c.linhas.at(*posicao).*campo;
 }
 
 Database* companyDb() { return DMFilial() ? &DMFilial()->store().db() : nullptr; }
@@ -74,26 +91,22 @@
 
 bool LeParametroLogico(Database& db, const QString& filial, const QString& nome)
 {
-    const ParametroEmpresa* p = procura(&db, filial, nome);
-    return p && p->valorBoolean;
+    return leCampo(&db, filial, nome, &ParametroEmpresa::valorBoolean);
 }
 
 QString LeParametroTexto(Database& db, const QString& filial, const QString& nome)
 {
-    const ParametroEmpresa* p = procura(&db, filial, nome);
-    return p ? p->valorStr : QString();
+    return leCampo(&db, filial, nome, &ParametroEmpresa::valorStr);
 }
 
 bool LeParametroLogico(const QString& filial, const QString& nome)
 {
-    const ParametroEmpresa* p = procura(companyDb(), filial, nome);
-    return p && p->valorBoolean;
+    return leCampo(companyDb(), filial, nome, &ParametroEmpresa::valorBoolean);
 }
 
 QString LeParametroTexto(const QString& filial, const QString& nome)
 {
-    const ParametroEmpresa* p = procura(companyDb(), filial, nome);
-    return p ? p->valorStr : QString();
+    return leCampo(companyDb(), filial, nome, &ParametroEmpresa::valorStr);
 }
 
 void LimpaCacheParametros() { cache() = {}; }
